When a media viewer test fails, its output says too little to act on. A timed-out wait reports that a condition was false, but not what the viewer's pages were doing. Several checks on the picture's place, the pixel colour and the video players omit some or all of the values behind them, and the control placement check stops at the first misplaced control without giving the allowed area. Make these failures explain themselves from the test log, since offscreen runs leave nothing else to look at. Passing runs should print nothing new, and no check may become weaker.

The weak point is the waiting. waitPhase hands pumpUntil a lambda and returns its bool, so a photo that never reaches the wanted phase fails the test with the text of the expression and the word FALSE. By then the viewer knows a good deal: which page is on screen, whether tasks are still running, whether a refresh is under way, and the phase of each photo. None of that reaches the log, and the window is offscreen, so there is nothing to look at afterwards.

The distinction matters because the same FALSE covers quite different faults. A photo that is still loading points at the server or the loader, while one that is already failed points at the link or the decoding. A photo that is still idle probably never came on screen at all. A person reading the failure needs that first fact before opening a debugger, and the test can supply it cheaply from the viewer's public accessors.

I want the report to come from the wait itself rather than from each place that waits. If I turned each QVERIFY(waitPhase(...)) into a QVERIFY2 with a description, I would repeat the same message everywhere and would have to make sure the description is built after the wait, not before it. A small waitInViewer around pumpUntil avoids both problems: it waits, and only on a false result does it call qWarning with what it waited for and the viewer's state. The existing waitPhase calls then gain the report without changing.

The viewer's description has one summary line and then one line per item. The summary gives the counter text, the number of running tasks, whether a refresh is running and how many links have asked for one. Each item line gives the item's id and what its page shows: a photo with its phase, image size and scale, or a video with or without a player. I identify items by id and leave the links out, because links are long and signed again for each run, so they would make two logs hard to compare.

That description must survive a half-built viewer, because it runs exactly when something has gone wrong. pageText therefore checks for a missing page before it searches for a photo, and has an answer for a page that holds neither a photo nor a video. I also leave pictureRect out of it: a failed photo has probably no image, and I do not want a failure report to depend on how the fitted rectangle is computed for an empty one.

Phases need names. MediaViewerPhoto::Phase is declared without Q_ENUM, so a failed QCOMPARE on it can probably show the underlying numbers at best. For the row where the fresh link fails, a photo that ends up shown instead would then read as 2 against 3. With phaseText on both sides the same failure reads shown against failed. The four phases have four different names, so comparing the names is exactly as strict as comparing the values.

As a concrete case, take a message of two photos where the first one fails while the test waits for it to be shown. Under the present code the log has only the failed waitPhase expression. Under the new code a warning precedes it, saying that the test waited for page 1 to be shown, that the viewer is on page 1 / 2, and that item 1 is a photo in phase failed with an image of 0x0, assuming the failed load left no image. If the second photo never came on screen, its line would probably say idle.

In failedPhotoAsksOncePerLink two more waits use pumpUntil directly. One waits for the page to be rebuilt under the fresh link, and the other for the viewer's tasks and the server's requests to go idle. Both fit waitInViewer. The second condition has two halves, and the viewer's description covers only the tasks, so I keep its result in a local variable and give the count of waiting requests in the QVERIFY2 description. That count is read after the wait, whatever order the macro evaluates its arguments in.

The picture checks have the same gap on a smaller scale. The colour check compares a bool with true, so a failure cannot tell a black image from a wrong photo. Reporting the middle pixel's colour name and the image size settles that. The two fitting checks both depend on the drawn rectangle and the photo widget's rectangle, so I build one description from the pair and use it for both. The tolerances of 0.5 and 1.0 and the limit of 100 for red stay as they are.

The pan check in the drag test needs both rectangles too. Today it says only that the new left edge is not smaller than the old one. If the picture did not move, the two rectangles would be equal, while a picture that moved the wrong way would show a larger left edge. Printing the rectangle before and after the drag separates the two cases at once.

For controls, the present message already names the control and its box, but the loop returns at the first failure and does not say what the box was compared with. In a 360x480 window the allowed area is 8,8 344x464. A 48x48 mediaNext placed at 320,200 gives "mediaNext at 320,200 48x48" today. The new text is "outside 8,8 344x464: mediaNext at 320,200 48x48", with any other misplaced controls listed before mediaNext. A layout fault often moves more than one control, so collecting them saves repeated runs. The test still fails if any box lies outside, and a missing control is now named as well.

The recorded players can tell a bit more as well. built and alive() are separate counts, and a count does not say which player survived. A text such as "1 built: alive", "1 built: gone" or "2 built: gone, alive" carries both facts in building order. Comparing that text is stricter than the counts it replaces: on the return to the video, the present check looks only at built being 2, while the new one also requires that the first player is gone and the second is there. That follows from the slot's contract, which keeps a player only while its page is on screen.

I considered dumping the viewer's state at the end of each test or logging every phase change. Either would fill the output of passing runs and bury the one message that matters. With the report tied to a wait that ran out or to a check that failed, a passing run logs nothing new. The descriptions for the QVERIFY2 calls are built even on success in some places, but they are a few short strings per test.

No product code needs to change, because everything the reports read is already public on MediaViewer, MediaViewerState, MediaViewerPhoto and MediaViewerVideoSlot. The tests' own assertions remain the thing to verify: each former condition should still be there with the same bounds. The report can be tried by hand, by temporarily waiting for a phase that a photo cannot reach and reading the warning, but I would not keep a test that waits for a time-out on purpose, since it would cost the full wait in each run.

@@ -44,14 +44,88 @@
         return static_cast<int>(std::count_if(
             pages.begin(), pages.end(), [](const QPointer<QWidget>& p) { return !p.isNull(); }));
     }
+    // Every player in the order it was built: "2 built: gone, alive".
+    QString text() const {
+        QStringList states;
+        for (const QPointer<QWidget>& p : pages) {
+            states.append(p.isNull() ? u"gone"_s : u"alive"_s);
+        }
+        return u"%1 built: %2"_s.arg(built).arg(states.join(u", "_s));
+    }
 };
 
 MediaViewerPhoto* photoOf(MediaViewer& viewer, int index) {
     return viewer.page(index)->findChild<MediaViewerPhoto*>();
 }
 
+QString phaseText(MediaViewerPhoto::Phase phase) {
+    switch (phase) {
+        case MediaViewerPhoto::Phase::idle:
+            return u"idle"_s;
+        case MediaViewerPhoto::Phase::loading:
+            return u"loading"_s;
+        case MediaViewerPhoto::Phase::shown:
+            return u"shown"_s;
+        case MediaViewerPhoto::Phase::failed:
+            return u"failed"_s;
+    }
+    return u"unknown"_s;
+}
+
+// "x,y widthxheight".
+QString rectText(const QRectF& r) {
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString pageText(MediaViewer& viewer, int index) {
+    QWidget* page = viewer.page(index);
+    if (!page) {
+        return u"no page"_s;
+    }
+    if (auto* p = page->findChild<MediaViewerPhoto*>()) {
+        return u"photo %1, image %2x%3, scale %4"_s.arg(phaseText(p->phase()))
+            .arg(p->image().width())
+            .arg(p->image().height())
+            .arg(p->scale());
+    }
+    if (auto* v = page->findChild<MediaViewerVideoSlot*>()) {
+        return v->player() ? u"video with a player"_s : u"video without a player"_s;
+    }
+    return u"neither a photo nor a video"_s;
+}
+
+// The viewer's state and a line for every item. Items go by their ids: the links are long
+// and signed anew in every run.
+QString viewerText(MediaViewer& viewer) {
+    MediaViewerState& state = viewer.state();
+    QString text = u"on page %1, %2 tasks running, refreshing: %3, %4 links asked for a refresh"_s
+                       .arg(viewer.counterText())
+                       .arg(state.tasks().runningCount())
+                       .arg(state.refreshing() ? u"yes"_s : u"no"_s)
+                       .arg(state.failedUrls().size());
+    int index = 0;
+    for (const MediaItem& item : state.items()) {
+        text += u"\n  item %1, id "_s.arg(index + 1) + item.id + u": "_s + pageText(viewer, index);
+        ++index;
+    }
+    return text;
+}
+
+// Runs the event loop until the condition holds; a wait that runs out logs what it waited
+// for and what the viewer shows by then.
+bool waitInViewer(MediaViewer& viewer, const QString& what,
+                  const std::function<bool()>& condition) {
+    const bool met = pumpUntil(condition);
+    if (!met) {
+        qWarning("waited for %s; the viewer is %s", qPrintable(what),
+                 qPrintable(viewerText(viewer)));
+    }
+    return met;
+}
+
 bool waitPhase(MediaViewer& viewer, int index, MediaViewerPhoto::Phase phase) {
-    return pumpUntil([&] {
+    const QString what = u"page %1 to be %2"_s.arg(index + 1).arg(phaseText(phase));
+    return waitInViewer(viewer, what, [&] {
         MediaViewerPhoto* p = photoOf(viewer, index);
         return p && p->phase() == phase;
     });
@@ -78,22 +152,28 @@
         QVERIFY(viewer->findChild<QWidget*>(u"video-"_s + m.media[1].id));
         QVERIFY(viewer->findChild<QWidget*>(u"large-"_s + m.media[0].id));
         // The video on screen has its player; no photo was fetched yet (none is shown).
-        QCOMPARE(players.built, 1);
-        QCOMPARE(players.alive(), 1);
+        QCOMPARE(players.text(), u"1 built: alive"_s);
         QCOMPARE(w.mediaGets(m.media[0].id), 0);
 
         QTest::keyClick(viewer, Qt::Key_Right);
         QCOMPARE(viewer->counterText(), u"3 / 3"_s);
         // The video left the screen: its player is gone, so it stops.
-        QCOMPARE(players.alive(), 0);
+        QCOMPARE(players.text(), u"1 built: gone"_s);
         QVERIFY(waitPhase(*viewer, 2, MediaViewerPhoto::Phase::shown));
         const QImage shown = photoOf(*viewer, 2)->image();
-        QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2).red() > 100, true);
+        const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        QVERIFY2(middle.red() > 100, qPrintable(u"the middle of the %1x%2 image is %3"_s
+                                                    .arg(shown.width())
+                                                    .arg(shown.height())
+                                                    .arg(middle.name())));
         // The picture is fitted inside the page without cropping, centred.
         const QRectF drawn = photoOf(*viewer, 2)->pictureRect();
-        QVERIFY(QRectF(photoOf(*viewer, 2)->rect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn));
-        QVERIFY(qAbs(drawn.width() - photoOf(*viewer, 2)->width()) < 1.0 ||
-                qAbs(drawn.height() - photoOf(*viewer, 2)->height()) < 1.0);
+        const QRectF area = photoOf(*viewer, 2)->rect();
+        const QString fit = u"drawn at %1 in %2"_s.arg(rectText(drawn), rectText(area));
+        QVERIFY2(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn), qPrintable(fit));
+        QVERIFY2(qAbs(drawn.width() - area.width()) < 1.0 ||
+                     qAbs(drawn.height() - area.height()) < 1.0,
+                 qPrintable(fit));
 
         QTest::keyClick(viewer, Qt::Key_Right);  // the last page stays
         QCOMPARE(viewer->counterText(), u"3 / 3"_s);
@@ -103,7 +183,7 @@
         QVERIFY(!viewer->findChild<QWidget*>(u"mediaPrevious"_s)->isVisible());
         QTest::mouseClick(viewer->findChild<QWidget*>(u"mediaNext"_s), Qt::LeftButton);
         QCOMPARE(viewer->counterText(), u"2 / 3"_s);
-        QCOMPARE(players.built, 2);  // back on the video: a new player
+        QCOMPARE(players.text(), u"2 built: gone, alive"_s);  // back on the video: a new player
         QTest::keyClick(viewer, Qt::Key_End);
         QCOMPARE(viewer->counterText(), u"3 / 3"_s);
         QTest::keyClick(viewer, Qt::Key_Left);
@@ -137,7 +217,10 @@
         QTest::mouseMove(first, centre - QPoint(150, 0));
         QTest::mouseRelease(first, Qt::LeftButton, {}, centre - QPoint(150, 0));
         QCOMPARE(viewer->index(), 0);
-        QVERIFY(first->pictureRect().left() < before.left());
+        const QRectF after = first->pictureRect();
+        QVERIFY2(after.left() < before.left(),
+                 qPrintable(u"drawn at %1 before the drag, at %2 after it"_s.arg(
+                     rectText(before), rectText(after))));
         first->setScale(10);
         QCOMPARE(first->scale(), MediaViewerPhoto::kMaxScale);
         first->setScale(0.1);
@@ -216,17 +299,17 @@
         QVERIFY(waitPhase(*viewer, 0, MediaViewerPhoto::Phase::shown));
         const int margin = 8;
         const QRect inner = w.window->rect().adjusted(margin, margin, -margin, -margin);
+        QStringList outside;  // all of them, so that one run tells the whole layout fault
         for (const char* key : {"mediaBack", "mediaCounter", "mediaPrevious", "mediaNext"}) {
             auto* control = viewer->findChild<QWidget*>(QString::fromLatin1(key));
-            QVERIFY(control);
+            QVERIFY2(control, key);
             const QRect box(control->mapTo(w.window.get(), QPoint(0, 0)), control->size());
-            QVERIFY2(inner.contains(box), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                                         .arg(QString::fromLatin1(key))
-                                                         .arg(box.x())
-                                                         .arg(box.y())
-                                                         .arg(box.width())
-                                                         .arg(box.height())));
-        }
+            if (!inner.contains(box)) {
+                outside.append(u"%1 at %2"_s.arg(QString::fromLatin1(key), rectText(box)));
+            }
+        }
+        QVERIFY2(outside.isEmpty(), qPrintable(u"outside %1: %2"_s.arg(rectText(inner),
+                                                                       outside.join(u", "_s))));
     }
 
     void nothingOpensWithoutItemsOrScreen() {
@@ -266,16 +349,20 @@
         };
         MediaViewer* viewer = w.open(MediaViewerInputs{{broken, m.media[1]}, 0, refresh});
         // Rebuilt from the fresh link: a new page under the new key.
-        QVERIFY(pumpUntil([&] { return viewer->page(0)->objectName() == fresh.url; }));
-        QVERIFY(waitPhase(*viewer, 0, static_cast<MediaViewerPhoto::Phase>(endPhase)));
+        QVERIFY(waitInViewer(*viewer, u"page 1 to carry the fresh link"_s,
+                             [&] { return viewer->page(0)->objectName() == fresh.url; }));
+        const auto expected = static_cast<MediaViewerPhoto::Phase>(endPhase);
+        QVERIFY(waitPhase(*viewer, 0, expected));
         // What the last failure set off has run: the viewer's tasks and the server are idle.
-        QVERIFY(pumpUntil([&] {
+        const bool idle = waitInViewer(*viewer, u"the viewer's tasks and the server to idle"_s, [&] {
             return viewer->state().tasks().runningCount() == 0 &&
                    w.dev.server().requests().waitingCount() == 0;
-        }));
+        });
+        QVERIFY2(idle, qPrintable(u"%1 requests waiting at the server"_s.arg(
+                           w.dev.server().requests().waitingCount())));
         QCoreApplication::processEvents();
         QCOMPARE(asked, asks);
-        QCOMPARE(photoOf(*viewer, 0)->phase(), static_cast<MediaViewerPhoto::Phase>(endPhase));
+        QCOMPARE(phaseText(photoOf(*viewer, 0)->phase()), phaseText(expected));
         // The other page kept its link.
         QCOMPARE(viewer->state().items()[1].url, m.media[1].url);
         QCOMPARE(w.mediaGets(m.media[1].id), 0);
